A test program puts its home, XDG and temporary folders inside one private folder and removes that folder at the end of every completed run, even when a test has failed. The settings, caches and other files that would explain the failure are then gone. Let a developer set BW_TEST_KEEP in the environment to "failed" or "always", so that the folder stays after a failed run or after any completed run, and print where it is. Do not keep folders in which nothing was left. Refuse any other non-empty value before the tests start. When BW_TEST_KEEP is unset or empty, the folder is still removed.

At the end of main, once RUN_ALL_TESTS has returned and the block around it has closed, the code calls fs::remove_all(Root, ignored) and returns result. The value of result plays no part in the removal: a run that returned 1 is cleaned up exactly like one that returned 0. The header comment states the same rule, namely one folder that is removed at the end.

That is the right default, because a test run should leave no litter behind. It is awkward when a test fails over something on disk, though. If a test compares a written settings file with what it expects, the assertion text may show only a part of it, and the file itself is gone by the time the developer looks. The remaining ways to see it are to stop the program in a debugger before main ends or to alter main temporarily.

I want an explicit request that leaves the default alone. The choice is between a command-line flag and an environment variable. A flag would need its own parsing beside InitGoogleTest, which receives argc and argv, and beside the application object, which takes the same arguments. It would also be hard to pass through a test runner that starts many programs. A variable reaches all of them at once, and this main already works largely by means of the environment, so I choose BW_TEST_KEEP.

Two values are useful. With "failed" the folder stays only when the run's result is not 0, which suits somebody chasing a failure across a whole suite. With "always" it also stays after success, which helps when a test passes but its output is worth a look. Without the variable, or with it set to an empty text, the behaviour is the present one. I treat empty as unset because clearing a variable with an empty assignment is a common shell habit.

A mistyped value must not be ignored. If "fail" silently meant the default, the developer would wait for a long run and then find that the folder is gone after all. So KeepFrom returns an empty std::optional for any text that it does not know, and main answers with a message on stderr and return code 2. That is the code main already returns when UsePrivateFolders fails. The check comes before UsePrivateFolders, so a refused run has made no folders that would need clearing away.

The decision itself is a small function, IsKept, which takes the parsed choice and the result of the run. Take a run in which one test fails, so that result is 1. Under the present lines the folder is removed and main returns 1. Under the new lines with BW_TEST_KEEP set to "failed", IsKept(TKeep::Failed, 1) is true, the folder stays if something was left in it, its path goes to stderr, and main still returns 1. With the same setting and a result of 0, IsKept is false and the folder is removed as it is today.

The second consideration is clutter. A suite may well start one process per test, and some runners also start each program merely to list its tests. With "always", each of those processes would leave behind a tree of empty folders, and the few interesting ones would be hard to find. I therefore keep a root only when at least one of its user folders holds something. The exception is probably a program with a Qt application object, because font or cache files may be written at startup. That errs on the harmless side.

HoldsAnything asks fs::is_empty about each folder in UserFolders, using the overload that takes an error code. That overload returns false when it cannot examine the path, so a folder that a test has deleted or made unreadable counts as holding something. This is the answer I want: if a test did something odd to a folder, the developer who asked to keep the evidence should get it. An empty subdirectory also counts, since a directory that a test created is a trace of what it did.

EndFolders combines the removal with that check and returns whether the folders stay. I pass it the root as a parameter, although main always gives it Root, because a test cannot try it on the folder that the running program depends on. Removal still ignores errors, as the present lines do, so a failed cleanup does not turn a passing run into a failing one.

The moment at which this happens stays the same, and it matters. The application object lives in the inner block, so it is destroyed before the folders are inspected. Whatever it writes while being destroyed is therefore in the kept folder, and it also counts when EndFolders looks for content. Calling EndFolders inside the block would risk both a missed file and a removal under a live application.

The path is printed to stderr, where the two refusals of main also go. Standard output carries the test listing and results, which a runner may parse, so an additional line there could confuse it. The message appears only when the folders really stay; a kept request that finds nothing prints nothing and cleans up. The return value of main remains result in all of these cases, so keeping a folder never changes whether a run counts as passed.

A run that crashes does not reach the end of main, so its folder is not removed today and will not be removed afterwards either. BW_TEST_KEEP concerns only runs that complete, and I word the header comment in terms of the end of the run for that reason. I also adjust the sentence that promises removal, since it would otherwise be false as soon as the variable is set.

The tests belong next to the existing TestEnvironment case, and they must pass whatever BW_TEST_KEEP is set to while they run. So they call the functions with explicit arguments and never read the variable. One case pins the parsing: nullptr and an empty text give Never, the two words give their modes, and "Always" with a capital letter and "1" are refused. It also pins IsKept for results 0 and 1 in all three modes.

The other case builds a scratch root under the temporary folder and takes it through EndFolders three times. Empty folders are removed even though keeping is requested. With a settings.ini in the config folder, the call returns true and the file is still there. When keeping is not requested, the same filled root is removed. That last step also clears the scratch data, so with "always" this case does not by itself cause the program's own folder to be kept.

@@ -1,7 +1,8 @@
 // The one main of every test program. Before anything else runs it gives the
 // program folders of its own, so that no test reads or writes the user's: a
 // home, the XDG configuration, data, cache and runtime folders and a
-// temporary folder, all inside one folder that is removed at the end. It
+// temporary folder, all inside one folder that is removed at the end unless
+// BW_TEST_KEEP asks for it (see below). It
 // pins what differs between machines and sessions: the locale (C with
 // UTF-8; Qt's number and date texts as in the United States), the screen's
 // resolution (96 dpi, no scaling), Qt's offscreen platform, and no proxy
@@ -11,6 +12,12 @@
 // BW_TEST_APPLICATION_GUI (fonts, images and painters),
 // BW_TEST_APPLICATION_WIDGETS, BW_TEST_APPLICATION_PROGRAM (the program's
 // own), or BW_TEST_APPLICATION_NONE (no Qt at all).
+//
+// To look at what the tests wrote, set BW_TEST_KEEP in the environment:
+// "failed" keeps the folder at the end of a run in which a test failed,
+// "always" at the end of any run. Its path is then printed to the error
+// stream, and removing it is up to you. Folders in which the run left
+// nothing are removed all the same.
 #if defined(BW_TEST_APPLICATION_PROGRAM)
 #include "app/Application.h"
 #define BW_TEST_QT 1
@@ -39,7 +46,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +119,42 @@
     unsetenv(name);
 }
 
+// Which runs keep their folders (BW_TEST_KEEP).
+enum class TKeep { Never, Failed, Always };
+
+// The choice that a value of BW_TEST_KEEP makes; null and empty are no
+// request. Nothing for a value that is not known: a misspelt one must not
+// cost the developer the files of a long run.
+std::optional<TKeep> KeepFrom(const char* value) {
+  if (!value || !*value) return TKeep::Never;
+  if (std::strcmp(value, "failed") == 0) return TKeep::Failed;
+  if (std::strcmp(value, "always") == 0) return TKeep::Always;
+  return std::nullopt;
+}
+
+bool IsKept(TKeep keep, int result) {
+  return keep == TKeep::Always || (keep == TKeep::Failed && result != 0);
+}
+
+// Whether a run left anything in its folders under root. A folder that
+// cannot be examined counts as well: a test did something to it.
+bool HoldsAnything(const fs::path& root) {
+  for (const auto& [variable, folder] : UserFolders) {
+    std::error_code error;
+    if (!fs::is_empty(root / folder, error)) return true;
+  }
+  return false;
+}
+
+// Removes the folders under root, unless they are to be kept and hold
+// something. True when they stay.
+bool EndFolders(const fs::path& root, bool keep) {
+  if (keep && HoldsAnything(root)) return true;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return false;
+}
+
 } // namespace
 
 // Every test program checks its own folders.
@@ -134,7 +179,50 @@
 #endif
 }
 
+// These hold whatever BW_TEST_KEEP is for this run.
+TEST(TestEnvironment, TheFoldersAreKeptOnRequest) {
+  EXPECT_EQ(KeepFrom(nullptr), TKeep::Never);
+  EXPECT_EQ(KeepFrom(""), TKeep::Never);
+  EXPECT_EQ(KeepFrom("failed"), TKeep::Failed);
+  EXPECT_EQ(KeepFrom("always"), TKeep::Always);
+  EXPECT_FALSE(KeepFrom("Always").has_value());
+  EXPECT_FALSE(KeepFrom("1").has_value());
+
+  EXPECT_FALSE(IsKept(TKeep::Never, 0));
+  EXPECT_FALSE(IsKept(TKeep::Never, 1));
+  EXPECT_FALSE(IsKept(TKeep::Failed, 0));
+  EXPECT_TRUE(IsKept(TKeep::Failed, 1));
+  EXPECT_TRUE(IsKept(TKeep::Always, 0));
+  EXPECT_TRUE(IsKept(TKeep::Always, 1));
+}
+
+TEST(TestEnvironment, FoldersThatHoldNothingAreNotKept) {
+  const fs::path root = fs::temp_directory_path() / "bw-kept-folders";
+  const fs::path file = root / "config" / "settings.ini";
+  const auto makeFolders = [&root] {
+    for (const auto& [variable, folder] : UserFolders)
+      fs::create_directories(root / folder);
+  };
+
+  makeFolders();
+  EXPECT_FALSE(EndFolders(root, true));
+  EXPECT_FALSE(fs::exists(root));
+
+  makeFolders();
+  std::ofstream(file) << "[General]\n";
+  EXPECT_TRUE(EndFolders(root, true));
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  EXPECT_FALSE(EndFolders(root, false));
+  EXPECT_FALSE(fs::exists(root));
+}
+
 int main(int argc, char** argv) {
+  const std::optional<TKeep> keep = KeepFrom(std::getenv("BW_TEST_KEEP"));
+  if (!keep) {
+    std::fprintf(stderr, "bw tests: BW_TEST_KEEP must be \"failed\" or \"always\"\n");
+    return 2;
+  }
   if (!UsePrivateFolders()) {
     std::perror("bw tests: no private home and temporary folder");
     return 2;
@@ -154,7 +242,7 @@
 #endif
     result = RUN_ALL_TESTS();
   }
-  std::error_code ignored;
-  fs::remove_all(Root, ignored);
+  if (EndFolders(Root, IsKept(*keep, result)))
+    std::fprintf(stderr, "bw tests: the folders of this run are kept in %s\n", Root.c_str());
   return result;
 }
